The parsing checks in the Dates text-form test reuse one result across inputs that all mean 5 March 2024. If the parser returned true without storing the date, the second and third checks would still pass. Each successful parse should prove that it sets every date and time part itself.

The test parses three strings into the same variable p, and all three stand for 5 March 2024. Only the first parse starts from different contents, the TDateParts defaults of 30 December 1899 at midnight. When "2024-03-05T07:08" is parsed, p already holds year 2024, month 3 and day 5 from the line before, so the comparison says nothing about whether the ISO form stores its date. "5.3.2024" has the same problem, and there Second is already 0 as well.

Suppose ParseDateTime accepted the ISO text and wrote only the time. Under the present lines p goes from 2024, 3, 5, 7, 8, 9 to 2024, 3, 5, 7, 8, 0, which equals the expected value, so the fault passes. If the parse starts from 1987, 11, 23, 21, 43, 59 instead, the result is 1987, 11, 23, 7, 8, 0 and the comparison fails. A correct parser gives the expected parts in both cases.

Resetting p to a default TDateParts before each call would be shorter, but it weakens the date-only case. The default time is midnight, so an unwritten Hour or Minute would look right for "5.3.2024", whereas today the leftover 07:08 would expose it. The starting value therefore has to differ from the expected result in all six fields, for all three inputs. Changing the input dates would also help, but it would leave each check dependent on the one before it. A small helper that fills in the unrelated date, parses over it and returns the parts keeps the inputs and expected values as they are.

The helper still has to check the return value. ASSERT_TRUE does not fit in a function that returns a value, because its fatal failure needs a void return, so I use EXPECT_TRUE and print the text. A rejected input still fails the test, and the remaining cases now run too. The rejection checks look only at the boolean result, so they can keep using p.

@@ -10,6 +10,18 @@
 #include "oracle/field_format.h"
 
 using namespace skelvane::oracle;
+
+namespace {
+
+// Parses into parts that already hold an unrelated date and time, so that a field the parser
+// leaves unwritten shows up as a wrong value.
+TDateParts ParseOverOtherDate(const std::string& text) {
+  TDateParts parts{1987, 11, 23, 21, 43, 59};
+  EXPECT_TRUE(ParseDateTime(text, parts)) << "text: " << text;
+  return parts;
+}
+
+}  // namespace
 
 TEST(FormatFloat, GeneralFormatWithFifteenDigits) {
   EXPECT_EQ(FormatFloat(22), "22");
@@ -71,12 +83,9 @@
   TDateParts p;
   // Surrounding spaces are trimmed; the ISO form with a T and no seconds is accepted, as are a
   // one-digit day and month.
-  ASSERT_TRUE(ParseDateTime(" 05.03.2024 07:08:09 ", p));
-  EXPECT_EQ(p, (TDateParts{2024, 3, 5, 7, 8, 9}));
-  ASSERT_TRUE(ParseDateTime("2024-03-05T07:08", p));
-  EXPECT_EQ(p, (TDateParts{2024, 3, 5, 7, 8, 0}));
-  ASSERT_TRUE(ParseDateTime("5.3.2024", p));
-  EXPECT_EQ(p, (TDateParts{2024, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(ParseOverOtherDate(" 05.03.2024 07:08:09 "), (TDateParts{2024, 3, 5, 7, 8, 9}));
+  EXPECT_EQ(ParseOverOtherDate("2024-03-05T07:08"), (TDateParts{2024, 3, 5, 7, 8, 0}));
+  EXPECT_EQ(ParseOverOtherDate("5.3.2024"), (TDateParts{2024, 3, 5, 0, 0, 0}));
   // Impossible dates or times, trailing text and an empty string all fail.
   EXPECT_FALSE(ParseDateTime("31.02.2024", p));
   EXPECT_FALSE(ParseDateTime("05.03.2024 25:00", p));
